In the code that ends an edit, commitAndClose closes the saved game by hand on each of its six ways out, and finishEdit repeats the same rule in its own form for an edit that patched nothing: an earlier failure is reported ahead of a failed close. A new check in commitAndClose that forgets its close would break the promise that the file is closed in every case. Please have the closing, and the choice of which failure to report, stated in one place for both functions. Results, failure texts, partlyWritten values and the order of the steps must stay as they are.

commitAndClose has six exits, and each one closes the file itself. Five of them are failures: a failed walk, a refusal from beforeCommit, a path that no longer leads to the file after the wait, a failed commit, and a path that no longer leads to the file after the writes. Each of these discards the result of close with a (void) cast and returns the earlier failure. The sixth exit returns file.close() itself, so a failed close is reported only when nothing went wrong before it.

finishEdit follows the same rule for every kind other than Patched, but spells it differently. It copies file.failure(), closes the file, returns the copy if there is one, and otherwise returns the failure of the close. The rule is therefore stated once as five discarded results and once as two tests. Whoever adds another check to commitAndClose has to remember the close as well, and the compiler gives no warning when it is missing.

I separate the work from the closing. commitPlanned holds the steps of commitAndClose up to the last path check and returns without closing anything. closeAfter takes the result of that work, closes the file, and returns the earlier failure if there is one, or else the result of the close. commitAndClose then only combines the two. The argument of closeAfter is fully evaluated before its body runs, so the close still comes after beforeCommit, commit and both calls of stillAtPath. That order matters, because isStillAtPath gives a failure once the file is closed.

A guard object that closes the file in its destructor would also remove the repeated calls, but a destructor cannot hand back the result of close, and the successful path must report that result. Another idea is to let finishEdit call commitAndClose for every kind, since a kind other than Patched should have no planned writes. I decide against it: if such an edit ever did plan a write, that call could commit it, whereas the present branch never writes. The branch stays, and only its closing goes through closeAfter. A small walkResult turns file.failure() into a Result<void>, so both functions ask about a failed walk in the same way.

Take a ReadWrite edit with one planned byte going from 3 to 7, and a beforeCommit that fails with an empty path and the reason "disk full". Today the file is closed, the path becomes file.path(), partlyWritten becomes false, and that failure is returned even if close fails too. With the new code commitPlanned builds the same failure, closeAfter closes the file, sees that the work failed, and returns the "disk full" failure. If instead every step succeeds and only close fails, done is a success and closed is returned, which matches the present return of file.close().

For a NotFound edit whose walk hit a read failure, finishEdit returns the read failure today whether or not close succeeds, and closeAfter gives the same answer because walkResult already carries that failure. If the walk was clean and close fails, both versions return the failure of the close. One detail does shift: commitAndClose now copies file.failure() before closing instead of reading it afterwards. This should make no difference, because failure() is documented as the first read or planned write that failed, so close probably leaves it alone. finishEdit already copies it before closing.

The signatures of commitAndClose and finishEdit do not change, so the edits that call them, including the revert edit that calls commitAndClose directly, need no adjustment. The three helpers go into an unnamed namespace just above commitAndClose, which keeps them private to this source file and next to the functions that use them.

Tests should pin down the precedence with a backend whose close fails. After a refusal by beforeCommit and after a failed write, the earlier failure must come back; after a clean run, the close failure must come back. The same pair is worth checking for NotFound, with and without a failed read. Each case should also confirm that the backend was closed, and that a refusal by beforeCommit leaves partlyWritten false with nothing written.

@@ -32,17 +32,27 @@
     return SavedGameFile::open(path, options.mode, options.opener, options.readChunk);
 }
 
-Result<void> commitAndClose(SavedGameFile& file, const EditOptions& options) {
+namespace {
+
+// How the walk ended: the read or planned write that failed, if any.
+Result<void> walkResult(const SavedGameFile& file) {
     if (file.failure()) {
-        (void)file.close();
         return *file.failure();
+    }
+    return {};
+}
+
+// Makes the file's planned writes for commitAndClose, which closes the file
+// afterwards, whatever the result.
+Result<void> commitPlanned(SavedGameFile& file, const EditOptions& options) {
+    if (Result<void> walked = walkResult(file); !walked) {
+        return walked;
     }
     const bool changes =
         std::ranges::any_of(file.writes(), [](const ByteWrite& w) { return w.oldValue != w.newValue; });
     if (file.mode() == AccessMode::ReadWrite && changes) {
         if (options.beforeCommit) {
             if (Result<void> allowed = options.beforeCommit(file); !allowed) {
-                (void)file.close();
                 // The failure may name another file (a backup copy, say).
                 FileFailure failure = std::move(allowed).failure();
                 if (failure.path.empty()) {
@@ -54,35 +64,38 @@
             // It waited (for a backup copy, say): another program may have put
             // another file at the path meanwhile.
             if (Result<void> there = stillAtPath(file, false); !there) {
-                (void)file.close();
                 return there;
             }
         }
         if (Result<void> committed = file.commit(); !committed) {
-            (void)file.close();
             return committed;
         }
         // The edit went into the file that was opened: it must still be the
         // one at the path.
-        if (Result<void> there = stillAtPath(file, true); !there) {
-            (void)file.close();
-            return there;
-        }
+        return stillAtPath(file, true);
     }
-    return file.close();
+    return {};
+}
+
+// Closes the file after work that ended as done. A failure of the work comes
+// before one of the close.
+Result<void> closeAfter(SavedGameFile& file, Result<void> done) {
+    Result<void> closed = file.close();
+    return done ? closed : done;
+}
+
+}  // namespace
+
+Result<void> commitAndClose(SavedGameFile& file, const EditOptions& options) {
+    return closeAfter(file, commitPlanned(file, options));
 }
 
 Result<EditOutcome> finishEdit(SavedGameFile& file, const EditOptions& options, EditOutcome::Kind kind,
                                std::uint32_t patchedRecords) {
     if (kind != EditOutcome::Kind::Patched) {
         // Nothing was planned; a read that failed on the way still counts.
-        const std::optional<FileFailure> failed = file.failure();
-        Result<void> closed = file.close();
-        if (failed) {
-            return *failed;
-        }
-        if (!closed) {
-            return std::move(closed).failure();
+        if (Result<void> done = closeAfter(file, walkResult(file)); !done) {
+            return std::move(done).failure();
         }
         EditOutcome outcome;
         outcome.kind = kind;
